A message file can be opened or added to while another client is still appending to it. Today the half-written record is taken for damage. Opening a file whose first message is still being written fails as a wrong format, and adding a message during another client's append is refused with -47. Both should wait for that append to finish and then judge the file as it stands. If the wait runs out, it should end the way an append's own lock wait does. Files that really are damaged, and files the client cannot write to, must still get today's answers.

The constructor reads the file's size once and then asks `RecordReads(1)`. If the file has bytes but its first record does not read whole, and this client did not create the file, the status becomes `kWrongFormat`. That is right for a file that was never a message file. It is wrong while another client is copying the first message in, because the bytes on disk are then only the front of a good record.

`Append` makes the same mistake at the other end of the file. Before it looks at free space or takes the append lock, it compares `expectedEnd()` with `file_->FullSize()` and returns `kInconsistent` when they differ. A record that another client is still writing makes them differ just as a torn tail does. The lock taken further down exists so that an append under way is not mistaken for the tail of a killed one, but this earlier comparison refuses the file before that lock can help.

Two examples show it. Suppose the first record will be 1500 bytes and another client has written 1024 of them. `Size()` gives 1024, the record does not end inside the file, and opening yields `kWrongFormat`. Now suppose the file holds one whole record of 1000 bytes and another client has written 512 of the next 2000. `expectedEnd()` gives 1000, `FullSize()` gives 1512, and adding a message returns -47. A moment later both files would have been fine.

The append lock already tells the two cases apart, since the appending client holds it until its last piece is written. The question to ask is therefore not whether the file looks torn now, but whether it still looks torn while nobody is appending. I put that into one small template, `ChecksBetweenAppends`, which opens the file for writing through its own `CDiskFile`, takes the lock, runs a check and lets go. Because the check is a callable, opening and adding can each ask their own question under the same rule.

I run the check while the lock is held, rather than waiting for the lock, releasing it and looking afterwards. With the second order a third client could start its own append in between, and the file would look torn again. I also considered moving all of `Append`'s checks under its main lock and dropping the early one. That would put the opening for writing first, so a torn file this client cannot write to would answer -13 instead of -47, and I want to keep that answer.

For opening, the class already declares `FirstRecordReadsAfterAppends`, and its comment describes this behaviour, so I define it beside `RecordReads`. It tries the plain read first, and a healthy file costs no second open and no lock. Only when that read fails does it go through `ChecksBetweenAppends`. The class comment says that a reader takes no lock. That remains the normal case, and this is the narrow exception the declaration allows for.

Inside both checks I close `file_` and open it again before reading. The first look may have read part of the unfinished record, and the file object may keep some of what it read, which I would still have to confirm in the storage layer. Reopening removes the doubt, and `Append` already closes and reopens the same object around its own writing. The lock belongs to the separate `CDiskFile` handle, so closing `file_` does not release it.

Reopening brings one new failure: the file may have been removed during the wait. In the constructor I report that as `kGeneral`, the status it already gives when the file cannot be opened even after the attempt to create it, because calling a missing file a wrong format would mislead. This also covers a file created here whose reopen fails. If such a file is open but its first record still does not read, it stays an empty, usable list as today. The separate test for a size of at most `kRecordHeadSize` can go, since a record that reads whole has to be longer than its head.

In `Append` the early comparison stays first, so an undisturbed file follows the same path as before. When the two values differ, the comparison is repeated under the lock. In the second example the other client finishes at 3000 bytes, `expectedEnd()` takes in the new record and also gives 3000, and the call goes on to the free space check. If that client was killed at 1512, nobody holds the lock, the values still differ, and the answer is -47 with nothing written. The first example likewise ends with a record that reads and a status of 0.

A file this client may not open for writing cannot be locked this way. `ChecksBetweenAppends` then returns false without running its check, so opening gives `kWrongFormat` and adding gives `kInconsistent`, as now. The wait itself is the one `CDiskFile::Lock` provides, 200 tries 100 ms apart, after which it raises the lock status through the session. A very slow append can therefore turn an open that used to fail at once into that raise. An append waiting for its turn already has the same limit, and I prefer one rule for both.

The list of statuses above `Add` has to say what -47 now means, since it is no longer given merely because another client is partway through. The comment at the early comparison in `Append` needs the same correction. The numeric values do not change, and neither does anything written to the file.

A test can hold the append lock through a second handle, write the first part of a valid record, and finish it and unlock from another thread while the list is being opened. It should then expect status 0 and one known position. The same arrangement with a second record should let `Add` succeed with all three records present. Two more cases should keep today's answers with no lock held: a torn first record gives `kWrongFormat`, and a torn tail gives `kInconsistent` with the file's size unchanged.

@@ -63,6 +63,22 @@
     Untranspose(piece, head, kRecordHeadSize);
     return IsValidRecordHead(head, 0) &&
            bytes::GetLE32(std::span<const std::uint8_t>(head, kRecordHeadSize), kHeadTotal) == total;
+}
+
+// Runs `check` while no client is appending to the message file `name`:
+// under the append lock, which waits for an append under way (and raises as
+// any lock does when it waits too long). The lock is held during the check,
+// so no other append starts meanwhile. The check's answer; false, without
+// running it, for a file this client cannot open for writing.
+template <typename Check>
+bool ChecksBetweenAppends(CSessionLink* session, const char* name, Check check) {
+    CDiskFile guard(session, name);
+    if (!guard.Open(kModeReadWrite | kShareDenyNone)) return false;
+    (void)guard.Lock(kMessageFileAppendLock, 1);
+    const bool holds = check();
+    (void)guard.Unlock(kMessageFileAppendLock, 1);
+    (void)guard.Close();
+    return holds;
 }
 
 // A Windows error code as a status; a failure that left none is a general one.
@@ -95,17 +111,21 @@
         }
     }
     if (record_) record_->SwapStore(file_.get());
-    const std::uint32_t size = file_->Size();
     status_ = 0;
-    if (size > 0 && (size <= kRecordHeadSize || !RecordReads(1))) {
-        // A file made here that another writer is filling is still empty.
-        if (!created) {
+    if (file_->Size() > 0) {
+        if (FirstRecordReadsAfterAppends()) {
+            (void)Remember(1);
+            (void)ExtendPositions();
+        } else if (!file_->IsOpen()) {
+            // Gone, or refused, when it was opened again after the wait.
+            status_ = kGeneral;
+            return;
+        } else if (!created) {
             status_ = kWrongFormat;
             return;
         }
-    } else if (size > 0) {
-        (void)Remember(1);
-        (void)ExtendPositions();
+        // A file made here whose first record another writer did not finish
+        // is an empty list.
     }
     (void)First();
 }
@@ -154,6 +174,17 @@
 }
 
 bool CMessageFileList::RecordReads(std::uint32_t position) { return RecordReads(position, FileSize(), nullptr); }
+
+bool CMessageFileList::FirstRecordReadsAfterAppends() {
+    if (RecordReads(1)) return true;
+    // Another client may be writing it right now: only a record that does not
+    // read with no append under way is a wrong one.
+    return ChecksBetweenAppends(session_, name_.Text(), [this] {
+        // Opened again, so that nothing read of the unfinished record stays.
+        (void)file_->Close();
+        return Reopen() && RecordReads(1);
+    });
+}
 
 std::uint32_t CMessageFileList::After(std::uint32_t position, std::uint32_t size) {
     const std::uint32_t total = HeadLength(static_cast<std::int32_t>(position), size);
@@ -362,7 +393,9 @@
 
 // Statuses: 0; 0 with nothing done for a source that is not a message list;
 // -1 no stored record; -2 the positions array is full; -47 the file does not
-// end with its last record (nothing written); -3 not enough free space; -13
+// end with its last record, also after an append another client had under way
+// (nothing written; a file that cannot be opened for writing is judged
+// without that wait); -3 not enough free space; -13
 // the file cannot be opened for writing; a Windows error code when the copy
 // breaks off (the file then holds a torn tail that later appends refuse).
 std::int16_t CMessageFileList::Add(CObjectList* source, std::int32_t, const CRefString*) {
@@ -387,8 +420,16 @@
         return last == 0 ? 0 : std::uint64_t{last} - 1 + RecordLength(static_cast<std::int32_t>(last));
     };
     // A torn tail is named before the space: the file is refused whatever
-    // room it has (checked again under the append lock below).
-    if (expectedEnd() != file_->FullSize()) return kInconsistent;
+    // room it has (checked again under the append lock below). Another
+    // client's append under way looks the same, so a file that seems torn is
+    // looked at once more when no one is appending.
+    if (expectedEnd() != file_->FullSize()) {
+        const bool whole = ChecksBetweenAppends(session_, name_.Text(), [&] {
+            (void)file_->Close();
+            return Reopen() && expectedEnd() == file_->FullSize();
+        });
+        if (!whole) return kInconsistent;
+    }
     if (file_->FreeSpace() < total) return kNoSpace;
 
     const std::uint32_t pieces = (total + kPiece - 1) / kPiece;
